The replay test clicks through most of the game without looking. After the first trick is settled, it clicks on to the last card and reads only the final counts and sound totals. A card shown at the wrong seat, a card left in its row or a trick counted late would go unnoticed if the totals still came out right. The record without a kitty is followed for a single click, and the opening check covers only the Napoleon's row. Have the tests follow these replays card by card against the record, play the kittyless one through to its end message, and check the other four rows at opening.

The weak point is the loop in the 51-click test that runs `i` from 6 to 49. It presses `Command1` 44 times and reads no widget in between. Afterwards the test checks that no message box has appeared, presses once more, and compares the end message, the five `lYakufuda` labels and the sound totals.

Those final values are sums, and sums hide order. Suppose the window showed two seats' cards swapped within a trick, or played a later trick from the wrong leader. The winner would still collect the same five cards, so each label would end at the same number and code 0 would still sound 50 times. The test would pass although the replay on screen was wrong.

The record without a kitty gets even less attention. Its test presses `Command1` once, reads `iBafuda0` and the role labels, and stops. Its name says that such a record still plays, but only one card supports that claim.

The opening test has a smaller gap of the same kind. It compares slots 20 to 29 with the Napoleon's plays but says nothing about the rows of the other four seats. In `dealtRecord` each seat plays its cards in rising code order, so slot `10 * seat + k` should show the card of trick `k`. I can check those rows directly from the record, and I keep the existing check of the Napoleon's row as it stands.

For the long run I want one routine that works out from the record what each click should do. The number of cards already played gives the trick as `played / 5` and the place in the trick as `played % 5`. The Napoleon leads trick 0 and the winner of a trick leads the next one, so the seat is the leader plus that place, modulo 5. The existing checks already imply this order: C leads, and B leads trick 1 after winning trick 0.

The routine takes the number of clicks already made. The 51-click test can then keep its hand-written checks of the first six clicks, which also cover the roles and the pleased face, and hand over from there. The kittyless test makes its first click itself and hands over after one. A fixed list of expected pictures for each click would be the alternative, but it would be long, tied to one record and hard to read when it failed.

Take click 7 of the dealt record. B has led trick 1, so C plays the diamond jack. Under the present lines this click is the loop's first pass and nothing is read. Under the new lines the test finds the jack in C's row before the click, then expects that slot to be `kPicBlank` and `iBafuda2` to show the jack. It also expects B's lead to be still on the table and the other three places to be blank.

The counts gain most from being read on the way. Trick 1 of that record goes to E and holds two face cards, the club king and the diamond jack. After click 10 the trick is complete but not settled, so `lYakufuda4` should still read "0". Click 11 settles it and plays E's next lead, and the label should read "2". At present a replay that settled this trick one click early or late would pass, as long as the last click left the right total.

The kittyless record gives a second example. In its first trick the diamond ace, heart jack and heart king fall, with the Joker and a club nine, and E wins. None of its discards is a face card, so after click 6 E's label should be "3", `iChara4` should be back at 12, and `iBafuda4` should show the heart six E leads. The present test never gets that far.

I look up a card's slot by its picture rather than by its position in a sorted row. In the dealt record play order and rising order coincide, but in the kittyless one they do not. The run is about a card leaving its row when it is played, and the lookup tests exactly that. If no slot shows the card, the lookup gives -1 and `EXPECT_GE` fails before the click. The row order itself stays the business of the opening test.

Two expectations need a limit. I expect blank table places only from trick 1 on, because the evidence for blanks is that settling a trick clears the table, and no check states what an untouched place holds during trick 0. For the same reason I check the winner's face only after settling, where the existing test already finds it back at its base picture. Whether the face turns pleased on a trick without face cards probably depends on the window's own rules, so the run does not assume it.

The final count calculation moves into a helper that takes the number of settled tricks. With 0 settled tricks it expects zeros, and from 1 on it adds the discards to the winner of trick 0. With 10 it gives the same sums as the present code, so the final comparison loses nothing. The closing click, with its empty message list before, the single text リプレイ終了です after, the final labels and the 50 card sounds, is also shared by both runs.

The card sound is read on the way as well: `sound.total(0)` should equal the number of cards played after each click. The existing total of 50 shows one sound a card, so this only spreads that check over the run. The joint total of codes 1 and 2 stays in the dealt test, where it is already pinned to 20.

I leave `heartGame` out of the card-by-card run. It stores one Joker lead as the raw cell 54, and how the window pictures that cell would have to be checked first. When a step does fail, many similar assertions run from the same lines, so each pass carries a trace with its click number. The comment at the top of the file also has to say that the runs are followed click by click and that the kittyless record is played to its end.

@@ -3,9 +3,10 @@
  * chooser with the phase set to Replay; the replay window that opens is then read back through its
  * named child widgets. The fixture's helpers read a PictureBox's picture, a label's text and
  * whether a role label is cyan. They return -99, an empty string or false when the widget is
- * missing, so a wrong name fails an assertion instead of crashing. Tests check the opening layout,
- * a full 51-click run with its end message and sound totals, a record without a kitty, and closing
- * with the end button.
+ * missing, so a wrong name fails an assertion instead of crashing. Further helpers click on through
+ * a record and compare rows, table, counts and card sounds with it after each click. Tests check
+ * the opening layout, a full 51-click run with its end message and sound totals, a record without a
+ * kitty played to its end as well, and closing with the end button.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -55,6 +56,68 @@
         // 255, 255.
         return l && l->palette().color(QPalette::Window) == QColor(0, 255, 255);
     }
+
+    // The slot of the seat's row that shows the card now, -1 when none does.
+    static int rowSlot(QWidget* replay, int seat, int card) {
+        for (int slot = 10 * seat; slot < 10 * seat + 10; ++slot)
+            if (picture(replay, QStringLiteral("iTefuda%1").arg(slot)) == card) return slot;
+        return -1;
+    }
+
+    // Compares the count labels with the record once its first `settled` tricks are collected: the
+    // discards go to the winner of trick 0, and each trick's cards go to its winner.
+    static void expectFaceCards(QWidget* replay, const NpfRecord& r, int settled) {
+        int expected[5] = {};
+        if (settled > 0)
+            for (const Card c : r.discards) expected[r.winners[0]] += isFaceCard(c);
+        for (int t = 0; t < settled; ++t)
+            for (const Card c : r.tricks[t]) expected[r.winners[t]] += isFaceCard(c);
+        for (int seat = 0; seat < 5; ++seat)
+            EXPECT_EQ(text(replay, QStringLiteral("lYakufuda%1").arg(seat)), QString::number(expected[seat])) << seat;
+    }
+
+    // Clicks on after the first `clicksDone` clicks until the 50th card lies on the table, and
+    // compares the window with the record after each click. The Napoleon leads trick 0; the winner
+    // of a trick leads the next one, and that lead also settles the trick he won.
+    void playToLastCard(QWidget* replay, const NpfRecord& r, int clicksDone) {
+        for (int played = clicksDone; played < 50; ++played) {
+            SCOPED_TRACE(::testing::Message() << "click " << played + 1);
+            const int t = played / 5, k = played % 5;
+            const int leader = t == 0 ? r.napoleon : r.winners[t - 1];
+            const int seat = (leader + k) % 5;
+            const int slot = rowSlot(replay, seat, r.tricks[t][seat]);
+            EXPECT_GE(slot, 0) << "seat " << seat << " does not hold the card";
+
+            click(replay, QStringLiteral("Command1"));
+
+            // The card has left its row and lies on the table with those played before it.
+            EXPECT_EQ(picture(replay, QStringLiteral("iTefuda%1").arg(slot)), kPicBlank);
+            for (int i = 0; i <= k; ++i) {
+                const int at = (leader + i) % 5;
+                EXPECT_EQ(picture(replay, QStringLiteral("iBafuda%1").arg(at)), r.tricks[t][at]) << "seat " << at;
+            }
+            if (t > 0) {
+                // Settling the trick before cleared the places of the seats still to play.
+                for (int i = k + 1; i < 5; ++i)
+                    EXPECT_EQ(picture(replay, QStringLiteral("iBafuda%1").arg((leader + i) % 5)), kPicBlank);
+                // Its winner, who leads now, no longer looks pleased.
+                if (k == 0) EXPECT_EQ(picture(replay, QStringLiteral("iChara%1").arg(leader)), 3 * leader);
+            }
+            // The trick on the table is not counted yet, even when it is complete.
+            expectFaceCards(replay, r, t);
+            EXPECT_EQ(sound.total(0), played + 1);
+        }
+    }
+
+    // Click 51: settles the last trick and ends the replay with its one message.
+    void expectEndAtNextClick(QWidget* replay, const NpfRecord& r) {
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        click(replay, QStringLiteral("Command1"));
+        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("リプレイ終了です")});
+        expectFaceCards(replay, r, 10);
+        // No card is played by this click.
+        EXPECT_EQ(sound.total(0), 50);
+    }
 };
 
 TEST_F(ReplayWindowTest, OpensBesideThePassiveRecordWindowAndClosesTheChooser) {
@@ -80,6 +143,13 @@
     // C's row holds what he played, lowest first.
     const std::vector<Card> napoleonRow = tarvello::testing::cards(tarvello::testing::kDealtNapoleonPlays);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(picture(replay, QStringLiteral("iTefuda%1").arg(20 + k)), napoleonRow[k]);
+    // The other seats' rows do the same, ten slots a seat. In this record each seat plays its cards
+    // in rising order, so slot k of a row shows the card of trick k.
+    const NpfRecord dealt = tarvello::testing::dealtRecord();
+    for (const int seat : {0, 1, 3, 4})
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(picture(replay, QStringLiteral("iTefuda%1").arg(10 * seat + k)), dealt.tricks[k][seat])
+                << "seat " << seat << ", slot " << k;
     // At the start only the Napoleon (seat 2) is marked and cyan, every face-card count is 0, and
     // each seat's character picture is 3 * seat. The pleased face later raises that picture by
     // one.
@@ -130,22 +200,9 @@
     EXPECT_EQ(picture(replay, QStringLiteral("iBafuda2")), kPicBlank);
 
     // Clicks 7 to 50 play the rest without any message box; click 51 ends the replay.
-    for (int i = 6; i < 50; ++i) click(replay, QStringLiteral("Command1"));
-    EXPECT_TRUE(boxes.texts.isEmpty());
-    click(replay, QStringLiteral("Command1"));
-
-    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("リプレイ終了です")});
-    // The expected counts are rebuilt from the record: the discards go to the winner of trick 0,
-    // and each trick's cards go to its winner.
-    int expected[5] = {};
-    for (int k = 0; k < 3; ++k) expected[r.winners[0]] += isFaceCard(r.discards[k]);
-    for (int t = 0; t < 10; ++t)
-        for (int seat = 0; seat < 5; ++seat) expected[r.winners[t]] += isFaceCard(r.tricks[t][seat]);
-    for (int seat = 0; seat < 5; ++seat)
-        EXPECT_EQ(text(replay, QStringLiteral("lYakufuda%1").arg(seat)), QString::number(expected[seat])) << seat;
-    // Code 0 sounds once for each card played, and the totals for codes 1 and 2 together come to
-    // the 20 face cards.
-    EXPECT_EQ(sound.total(0), 50);
+    playToLastCard(replay, r, 6);
+    expectEndAtNextClick(replay, r);
+    // The totals for codes 1 and 2 together come to the 20 face cards.
     EXPECT_EQ(sound.total(1) + sound.total(2), 20);
     // Finishing hides both windows and shows the menu.
     EXPECT_FALSE(replay->isVisible());
@@ -154,7 +211,8 @@
 }
 
 TEST_F(ReplayWindowTest, ARecordWithoutKittyShowsBacksAndStillPlays) {
-    QWidget* replay = openReplay(fixtures::noTrumpSolo());
+    const NpfRecord r = fixtures::noTrumpSolo();
+    QWidget* replay = openReplay(r);
     ASSERT_NE(replay, nullptr);
     // With no kitty information, the three kitty slots show card backs and the trump box shows the
     // no-trump picture.
@@ -167,6 +225,12 @@
     EXPECT_EQ(text(replay, QStringLiteral("lYakusyoku0")), QStringLiteral("ナ"));
     for (int seat = 1; seat < 5; ++seat)
         EXPECT_EQ(text(replay, QStringLiteral("lYakusyoku%1").arg(seat)), QStringLiteral("連"));
+
+    // The rest plays like any other record, up to the end message and the menu.
+    playToLastCard(replay, r, 1);
+    expectEndAtNextClick(replay, r);
+    EXPECT_FALSE(replay->isVisible());
+    EXPECT_NE(shown(WindowId::Menu), nullptr);
 }
 
 TEST_F(ReplayWindowTest, EndClosesBothWindowsAndOpensTheMenu) {
